The runner output tests rarely write over an earlier file that is longer than the new clip. The symlink target, the file whose mode is kept and the shared file owned by root start with a few bytes, and the second write to the longest file name finds the same clip already there. A stale tail, or in that last case a write that did nothing, would pass. Cover a longer earlier file in these four situations, keep the short ones, and leave the existing checks as strict as they are. The runner itself stays as it is.

The tests in question write something to an output path, run the runner on in.y4m, and compare the whole file with the input clip. That comparison is only as strong as the content that was there before. If the earlier content is shorter than the clip, the new bytes cover all of it, and the comparison cannot tell whether the runner cut the file or merely wrote from its start. The missing piece is the starting state, not the assertion.

The symlink case shows this with numbers. The clip is 32 by 16 in yuv420p with 3 frames, so its pixel data alone is 768 bytes per frame, or 2304 bytes. The target starts as "earlier", which is 7 bytes. Suppose the runner opened the target behind link.y4m without truncating it. The result would still equal the clip, and the test would pass. If the target starts as the clip's size plus 1000 bytes of 'z', the same fault leaves 1000 bytes of 'z' after the clip, and EXPECT_EQ on the content fails.

The kept.y4m loop has the same weakness for each of its three modes, because it also starts from "earlier". The shared.y4m case starts from "owned by root, written by anyone", which is 32 bytes. That one matters most to me: its st_uid check exists to prove that the file is written and not replaced, and writing into an existing file is exactly where a forgotten truncation leaves a tail. A file that is replaced by a fresh one would hardly show the fault.

The long file name has a different problem. Its loop runs twice, and the comment says the second round replaces the file. At that point the file already holds the clip from the first round, so a second run that exits with 0 and writes nothing would satisfy the comparison. Putting the longer content there before the second round makes that round prove two things: that the runner really wrote the file, and that nothing of the earlier content remains.

I keep the short starting contents and add the longer one beside them, instead of swapping one for the other. A file that grows and a file that shrinks are separate situations, and dropping the first would lose coverage that exists today. A range-for over the two contents does this with one copy of the assertions. The long name is the exception: there I only prepare the second round, since its present starting state, the clip itself, is the weakest one possible and the new state checks strictly more.

The locked/out.y4m case already uses the right idea: it fills the file with clip.size() + 1000 bytes of 'z' and spells that expression out again in the check after the failed run. I reuse that size and that character, so the tests share one convention. In that test I name the string longer once, before the shared.y4m loop, and use it for the locked file as well. The bytes written and the bytes expected there stay the same. A helper function at the top of the file would also work, but one local string per test is shorter and sits next to the clip it is measured against.

The order of setup inside the loops needs some care. link.y4m can be created only once, because create_symlink fails if the name exists, so it moves ahead of the loop while the target is rewritten in each pass. The link is briefly dangling before the first WriteFile, which is harmless because the runner has not started yet. For kept.y4m and shared.y4m the permissions are set again after each write, so every run starts from the state its assertions assume. The st_uid check stays inside the loop, because ownership has to hold for the longer file too.

No pass introduces a new file name, so any later count of the files in the directory should be unaffected. WriteFile goes through an std::ofstream, which truncates on opening, so the prepared content is exactly the string I pass and no bytes from the previous pass leak into the next one.

When a comparison fails inside a loop, the reader needs to know which starting content was in use. A SCOPED_TRACE with the byte count of the earlier content is enough: 7 or 32 means the short case, and a figure above 3300 means the longer one. I prefer this to printing the content itself, which would be a long row of 'z'.

I expect these cases to hold for the runner as it is. The locked file already starts out longer than the clip, and its run announces that it writes in place; shared.y4m probably takes the same path. The cost is a handful of additional runner invocations: one for the link, three for the modes and one for the shared file. On a clip this small that should be negligible.

@@ -37,11 +37,17 @@
   dir.MakeClip("in.y4m", "yuv420p", 32, 16, 3);
   const std::string clip = ReadFile(dir / "in.y4m");
 
-  WriteFile(dir / "target.y4m", "earlier");
+  // Longer than the output, so that a tail left of it would show.
+  const std::string longer(clip.size() + 1000, 'z');
+
   fs::create_symlink("target.y4m", dir / "link.y4m");
-  ASSERT_EQ(0, RunRunner(dir, "-q -i in.y4m -o link.y4m").exitCode);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.y4m"));
-  EXPECT_EQ(clip, ReadFile(dir / "target.y4m"));
+  for (const std::string& earlier : {std::string("earlier"), longer}) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    WriteFile(dir / "target.y4m", earlier);
+    ASSERT_EQ(0, RunRunner(dir, "-q -i in.y4m -o link.y4m").exitCode);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.y4m"));
+    EXPECT_EQ(clip, ReadFile(dir / "target.y4m"));
+  }
 
   fs::create_symlink("absent.y4m", dir / "dangling.y4m");
   ASSERT_EQ(0, RunRunner(dir, "-q -i in.y4m -o dangling.y4m").exitCode);
@@ -49,15 +55,19 @@
   EXPECT_EQ(clip, ReadFile(dir / "absent.y4m"));
 
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
-    WriteFile(dir / "kept.y4m", "earlier");
-    fs::permissions(dir / "kept.y4m", mode);
-    ASSERT_EQ(0, RunRunner(dir, "-q -i in.y4m -o kept.y4m").exitCode);
-    EXPECT_EQ(mode, Mode(dir / "kept.y4m"));
-    EXPECT_EQ(clip, ReadFile(dir / "kept.y4m"));
+    for (const std::string& earlier : {std::string("earlier"), longer}) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      WriteFile(dir / "kept.y4m", earlier);
+      fs::permissions(dir / "kept.y4m", mode);
+      ASSERT_EQ(0, RunRunner(dir, "-q -i in.y4m -o kept.y4m").exitCode);
+      EXPECT_EQ(mode, Mode(dir / "kept.y4m"));
+      EXPECT_EQ(clip, ReadFile(dir / "kept.y4m"));
+    }
   }
 
   const std::string longName = std::string(255 - 4, 'n') + ".y4m";
-  for (int round = 0; round < 2; ++round) {  // new, then replaced
+  for (int round = 0; round < 2; ++round) {  // new, then over a longer file
+    if (round == 1) WriteFile(dir / longName, longer);
     const auto r = RunRunner(dir, "-q -i in.y4m -o " + longName);
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(clip, ReadFile(dir / longName));
@@ -88,22 +98,27 @@
   EXPECT_THAT(refused.err, HasSubstr("cannot write theirs.y4m: Permission denied"));
   EXPECT_EQ("read-only", ReadFile(dir / "theirs.y4m"));
 
-  WriteFile(dir / "shared.y4m", "owned by root, written by anyone");
-  fs::permissions(dir / "shared.y4m", fs::perms(0666));
-  const auto shared = dir.Shell(as + "-q -i in.y4m -o shared.y4m");
-  ASSERT_EQ(0, shared.exitCode) << shared.err;
-  EXPECT_EQ(clip, ReadFile(dir / "shared.y4m"));
-  struct stat st{};
-  ASSERT_EQ(0, stat((dir / "shared.y4m").c_str(), &st));
-  EXPECT_EQ(0u, st.st_uid) << "the file was replaced, not written";
+  // Longer than the output, so that a tail left of it would show.
+  const std::string longer(clip.size() + 1000, 'z');
+  for (const std::string& earlier : {std::string("owned by root, written by anyone"), longer}) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    WriteFile(dir / "shared.y4m", earlier);
+    fs::permissions(dir / "shared.y4m", fs::perms(0666));
+    const auto shared = dir.Shell(as + "-q -i in.y4m -o shared.y4m");
+    ASSERT_EQ(0, shared.exitCode) << shared.err;
+    EXPECT_EQ(clip, ReadFile(dir / "shared.y4m"));
+    struct stat st{};
+    ASSERT_EQ(0, stat((dir / "shared.y4m").c_str(), &st));
+    EXPECT_EQ(0u, st.st_uid) << "the file was replaced, not written";
+  }
 
   fs::create_directory(dir / "locked");
-  WriteFile(dir / "locked" / "out.y4m", std::string(clip.size() + 1000, 'z'));
+  WriteFile(dir / "locked" / "out.y4m", longer);
   fs::permissions(dir / "locked" / "out.y4m", fs::perms(0666));
   fs::permissions(dir / "locked", fs::perms(0555));
   const auto failed = dir.Shell(as + "-q -i cut.y4m -o locked/out.y4m");
   EXPECT_EQ(1, failed.exitCode);
-  EXPECT_EQ(std::string(clip.size() + 1000, 'z'), ReadFile(dir / "locked" / "out.y4m"));
+  EXPECT_EQ(longer, ReadFile(dir / "locked" / "out.y4m"));
   const auto inPlace = dir.Shell(as + "-i in.y4m -o locked/out.y4m");
   ASSERT_EQ(0, inPlace.exitCode) << inPlace.err;
   EXPECT_THAT(inPlace.err, HasSubstr("writing locked/out.y4m in place"));
